The slow-client tests check the timeout and refusal counters only by searching the metrics text for a number's first digit, so a count of 1 and a count of 12 both pass. The count is also not checked after a request body stops halfway, or after a freed place is used again. And no test shows that a slow request which still arrives before its deadline is answered normally and leaves the timeout count alone. Please make these tests pin the exact counts and cover that request, because operators rely on these numbers to recognise hostile clients.

Both existing counter checks call `find` on the rendered metrics with a text such as `korvo_backend_request_timeouts_total 1` and require only that it occurs somewhere. That is a prefix match: nothing says that the number ends after the digit. The check therefore proves that the counter starts with 1, not that it is 1. The refusal check on `korvo_backend_connections_refused_total` has the same weakness.

A concrete value shows the difference. Suppose the server counted one slow request on every pass of some polling loop, and the metrics line read `korvo_backend_request_timeouts_total 12`. The present check finds its text inside that line and passes. If the number is read and compared, 12 is not equal to 1 and the test fails, which is the right result for one timed-out request. A line that ends in 1 passes both ways, so correct behaviour is not affected.

Appending a newline to the searched text would also stop the prefix match, but it would tie the tests to how the line ends and would make each later check repeat the same awkward expression. I prefer a small `counter` function beside `metrics` that returns the number. It looks for the name at the start of a line, because the Prometheus text format also allows comment lines that mention the metric's name, and a number cannot be parsed from those. I put a newline in front of the rendered text so that a counter on the first line is found too.

The function has to decide what an absent counter means. I return 0, since a renderer may leave out a counter that has not moved. This does not hide a missing counter where it matters: the checks that expect 1 or 2 fail if the line is gone. Only the check that expects 0 cannot tell an absent line from a zero, and for that check both mean that nothing was counted.

With exact numbers, the second half of the timeout test can say more. Today it asserts that a body which stops halfway is answered 408, and then it only closes the socket. `Metrics` describes its timeout count as covering a request that did not arrive within its deadline, and the settings apply the deadline to head and body alike, so the total should be 2 after the second cut-off. In the first half, joining the writer thread probably leaves the server some time between the answer and the check. The second half has no such gap, so I add a pause of 100 ms before reading the count, in the way this file already waits for the server elsewhere.

The other gap is the opposite case. A server that punished every slow sender would be wrong, because the deadline is meant for requests that do not arrive in time. I add a test with a deadline of 3000 ms in which a `kx_Init` request sends ten extra header lines, one every 50 ms, and then finishes its head with an empty body. That takes roughly 500 ms, so a busy machine still has ample room. The expected status is 200, which is what an empty `kx_Init` post already gets in the connection-limit test, and the timeout count must be 0. The request asks for `Connection: close`, because `readAnswer` reads until the server closes the connection.

For the connection limit, I read the refusal count at the same point as today and require exactly 1: one request was answered 503, and the post from the other address was answered 200. After one connection is closed and the first address is served again, I read the count once more. It must still be 1, since a request that was let in is not a refusal. That catches a server which answers correctly but counts the wrong event.

Nothing outside these tests has to change. The counters belong to the `Backend` that each `TestServer` owns, so the totals start fresh in every test and do not depend on the order in which tests run. The failure messages still print the whole metrics text, so a wrong number can be read together with the rest of the counters.

@@ -13,6 +13,15 @@
 using std::chrono::milliseconds;
 
 std::string metrics(TestServer& s) { return s.backend().metrics().render(); }
+
+// The value of one counter, read from the line of the metrics text that starts with its
+// name; 0 when there is no such line.
+long long counter(TestServer& s, const std::string& name) {
+    const std::string text = "\n" + metrics(s);
+    const std::string start = "\n" + name + " ";
+    const std::size_t at = text.find(start);
+    return at == std::string::npos ? 0 : std::stoll(text.substr(at + start.size()));
+}
 
 TEST(SlowClients, NormalRequestsAreAnsweredWhile200ConnectionsTrickle) {
     TestServer s(Engine::SQLite, [](BackendSettings& b) {
@@ -50,8 +59,7 @@
     writer.join();
     ::close(fd);
     EXPECT_EQ(a.status, 408) << a.body;
-    EXPECT_NE(metrics(s).find("korvo_backend_request_timeouts_total 1"), std::string::npos)
-        << metrics(s);
+    EXPECT_EQ(counter(s, "korvo_backend_request_timeouts_total"), 1) << metrics(s);
 
     // A body that stops halfway is cut off the same way.
     const int half = connectFrom("127.0.0.2", s.port());
@@ -61,6 +69,29 @@
     ASSERT_TRUE(sendText(half, request));
     EXPECT_EQ(readAnswer(half, milliseconds(2500)).status, 408);
     ::close(half);
+    // The count may follow the answer by a moment.
+    std::this_thread::sleep_for(milliseconds(100));
+    EXPECT_EQ(counter(s, "korvo_backend_request_timeouts_total"), 2) << metrics(s);
+}
+
+TEST(SlowClients, ASlowRequestThatArrivesInTimeIsAnsweredAndNotCounted) {
+    TestServer s(Engine::SQLite, [](BackendSettings& b) { b.requestDeadlineMilliseconds = 3000; });
+    const int fd = connectFrom("127.0.0.5", s.port());
+    ASSERT_GE(fd, 0);
+    // One header line every 50 ms, but the head ends well before the deadline.
+    ASSERT_TRUE(sendText(fd, "POST /game/kx_Init.php HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
+    for (int i = 0; i < 10; ++i) {
+        std::this_thread::sleep_for(milliseconds(50));
+        ASSERT_TRUE(sendText(fd, "X-Slow: y\r\n"));
+    }
+    const std::string rest =
+        "Connection: close\r\nContent-Length: 0\r\n"
+        "Content-Type: application/x-www-form-urlencoded\r\n\r\n";
+    ASSERT_TRUE(sendText(fd, rest));
+    const Answer a = readAnswer(fd, milliseconds(5000));
+    ::close(fd);
+    EXPECT_EQ(a.status, 200) << a.body;
+    EXPECT_EQ(counter(s, "korvo_backend_request_timeouts_total"), 0) << metrics(s);
 }
 
 TEST(SlowClients, OneAddressHoldsABoundedNumberOfConnections) {
@@ -76,14 +107,14 @@
     const Answer refused = postFrom("127.0.0.3", s.port(), "kx_Init", {}, {}, milliseconds(2000));
     EXPECT_EQ(refused.status, 503) << refused.body;
     EXPECT_EQ(postFrom("127.0.0.4", s.port(), "kx_Init", {}).status, 200);
-    EXPECT_NE(metrics(s).find("korvo_backend_connections_refused_total 1"), std::string::npos)
-        << metrics(s);
+    EXPECT_EQ(counter(s, "korvo_backend_connections_refused_total"), 1) << metrics(s);
 
     // A connection given back frees its place.
     ::close(held.back());
     held.pop_back();
     std::this_thread::sleep_for(milliseconds(200));
     EXPECT_EQ(postFrom("127.0.0.3", s.port(), "kx_Init", {}).status, 200);
+    EXPECT_EQ(counter(s, "korvo_backend_connections_refused_total"), 1) << metrics(s);
     for (int fd : held) ::close(fd);
 }
 
